SHGetFolderPath reads XDG_DOCUMENTS_DIR from user-dirs.dirs, which is shell text, but it understands only a plain `$HOME` at the start of the value. `${HOME}/Papers` and `'/srv/docs'` are ignored, `/data/$USER/Documents` is taken literally, and `\$HOME/x` is expanded although the dollar is escaped. The documents folder then differs from the one the user configured.

Environment variables, written `$NAME` or `${NAME}`, should work anywhere outside single quotes, and single-quoted text and escaped dollars should stay literal. An assignment should be skipped if it has an unset or empty variable, malformed braces or an unclosed single quote, or if its result is not an absolute path.

The present loop walks the characters after `XDG_DOCUMENTS_DIR=`, toggles `quoted` on a double quote, drops a backslash and keeps the character behind it, and stops at an unquoted blank or `#`. Only after the whole value is collected does it look at variables. It compares the first five characters with `$HOME` and requires the value to end there or to go on with a slash. Any other value is used only if it starts with a slash.

The cause of the trouble is that order. By the time the comparison runs, the quoting is gone, so the code can no longer tell a dollar that the user escaped from one that names a variable. Any dollar that is not part of a leading `$HOME` is never looked at. Single quotes have no branch of their own, so they end up in `value` as ordinary characters.

Two inputs show the effect. With `"/data/$USER/Documents"` and USER set to `ann`, the present code finds a leading slash and stores `/data/$USER/Documents`, dollar included. With `"${HOME}/Papers"` the first five characters are `${HOM`, which is neither `$HOME` nor a slash, so `found` stays as it was and the assignment has no effect.

The first case matters more than it may seem. The settings code calls `SHGetFolderPath` with `CSIDL_FLAG_CREATE`, so a literal `$USER` does not merely fail a lookup: the program can make a folder with that name and treat it as the user's documents. The second case sends the user quietly to the default folder.

I therefore want to expand variables inside the character loop, where it is still known whether a dollar was escaped or single-quoted. The backslash branch already consumes the following character, so an escaped dollar never reaches the new branch. A single quote outside double quotes copies everything up to its closing partner unchanged. Widening the comparison after the loop to accept `${HOME}` would be smaller, but it would keep the escaping mistake and do nothing for the other variables.

The expansion goes into a small helper, `ExpandDollar`, which takes the line and the index of the dollar and moves the index to the last character it has used, so that the loop's own increment still fits. HOME keeps going through `kel::HomeFolder()`, because that function has fallbacks for a missing `$HOME` which a plain environment lookup would lose. Other names go through `std::getenv`, which needs `<cstdlib>`. The `GetEnvironmentVariable` of this layer would also work, but it sets the thread's last error for a missing name, and reading a configuration file should not have that side effect.

A shell turns an unset variable into nothing, and I deliberately do not follow it there. If `$DOCROOT/Documents` lost its variable, it would become `/Documents`, an absolute path at the root of the system that nobody meant. So the helper returns an empty string for an unset or empty variable, and the loop then clears `value` and stops. An empty value fails the check that follows, so the assignment is skipped and an earlier usable one still holds, as already happens with unusable values today.

The same route serves the malformed cases. `${HOME:-/srv}` has more than a name between its braces, and I do not want to grow a shell interpreter, so the assignment is skipped. An unclosed single quote is skipped too, because guessing where it should have ended could yield a different folder. An unclosed double quote keeps its present treatment and runs to the end of the line. A dollar that starts no name, as in `/srv/a$` or `/srv/$5`, remains an ordinary character.

With expansion done in the loop, the check afterwards shrinks to one question: is the result absolute? For USER `ann` the first example now gives `/data/ann/Documents`, and with a home of `/home/ann` the second gives `/home/ann/Papers`. `\$HOME/x`, which today becomes `/home/ann/x`, now stays `$HOME/x` and is skipped as relative. `$HOMEWORK/x` is read as the variable HOMEWORK, so it is still ignored when that is unset. One consequence is that a relative home folder no longer passes through the `$HOME` form, which I accept because the value is meant to be an absolute path.

The comment above `DocumentsFromUserDirs` has to change as well, since it says that a value must be either `$HOME/...` or absolute as written. It should state that the result has to be absolute after expansion, and that the last usable assignment wins. The signature and return values of `SHGetFolderPath` need no change, and the ordinary `"$HOME/Documents"` line gives the same path as before for an absolute home.

Tests should pin both spellings of HOME, a variable in the middle of an absolute path, and a single-quoted absolute path. They should also cover the values that must be skipped: an escaped `$HOME`, a single-quoted `$HOME/x`, an unset variable, an empty one, braces with a default, and an unclosed single quote. At least one of those should follow a valid assignment, so that the test shows the earlier folder surviving. A name with an escaped dollar inside an absolute path is worth a case too, because it must keep its dollar.

@@ -4,6 +4,7 @@
 #include "kinternal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,34 @@
 
 namespace
 {
+
+// Whether c can stand in a variable's name, as its first character or a later one.
+bool IsNameChar(char c, bool first)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// What the '$' at text[i] stands for: the value of $NAME or ${NAME}, or the '$' itself when no name
+// follows. i moves to the last character used. "" when the variable is unset or empty, or when the
+// braces hold anything but a name.
+std::string ExpandDollar(const std::string& text, size_t& i)
+{
+    const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    const size_t start = i + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end], end == start))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return "";
+    if (!braced && end == start)
+        return "$";
+    i = braced ? end : end - 1;
+    const std::string name = text.substr(start, end - start);
+    if (name == "HOME")
+        return kel::HomeFolder();
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
 
 // The file's text; "" when it cannot be read or is not a plain file. Opened without waiting and
 // checked once open: a pipe in its place would hold the program up.
@@ -44,8 +73,10 @@
     return text;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("" when it is not set there or is neither
-// "$HOME/..." nor absolute). The file is shell text: the last assignment holds.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("" when it is not set there or does not come
+// out as an absolute path). The file is shell text: variables are expanded outside single quotes,
+// and the last usable assignment holds. One with a variable that has no value is not usable: what
+// is left of its path would name some other folder.
 std::string DocumentsFromUserDirs()
 {
     std::istringstream in(ReadPlainFile(kel::ConfigHome() + "/user-dirs.dirs"));
@@ -63,16 +94,35 @@
             const char c = line[i];
             if (c == '"')
                 quoted = !quoted;
+            else if (c == '\'' && !quoted)
+            {
+                const size_t close = line.find('\'', i + 1);
+                if (close == std::string::npos)
+                {
+                    value.clear();
+                    break;
+                }
+                value.append(line, i + 1, close - i - 1);
+                i = close;
+            }
             else if (c == '\\' && i + 1 < line.size())
                 value += line[++i];
+            else if (c == '$')
+            {
+                const std::string expanded = ExpandDollar(line, i);
+                if (expanded.empty())
+                {
+                    value.clear();
+                    break;
+                }
+                value += expanded;
+            }
             else if (!quoted && (c == ' ' || c == '\t' || c == '#'))
                 break;
             else
                 value += c;
         }
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = kel::HomeFolder() + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+        if (!value.empty() && value[0] == '/')
             found = value;
     }
     while (found.size() > 1 && found.back() == '/')
